HOG decides what the program gets by looking only at the largest free block of memory. If DOS has other free blocks, they stay available to the program, and the hold itself may even land in one of them and leave the largest block whole. The program can then find a second frame buffer, or spare memory under /2, so a low-memory test passes without testing anything. Whatever the layout of free memory, the program should be left one free block of the intended size and nothing else, and exit code 250 should still report that this cannot be arranged.

HOG exists to create a known shortage: room for the program and one frame buffer but not two, or with /2 both frame buffers and no spare memory. Today RunProgram asks LargestFree for the size of the largest block, subtracts left, and makes one Allocate call for the difference. That is correct only when all free memory is a single block. The code never checks this, and it doesn't notice when it is false.

Two things go wrong when there is more than one free block. First, the other blocks are never held, so the program can allocate from them. Second, Allocate asks DOS for a size, not for a place. With the usual first-fit strategy, DOS takes the lowest block that is big enough, which need not be the block that LargestFree measured. In that case the largest block is not reduced at all.

Take the default mode, where LeftParagraphs is 4096 + 4000 + 2000 + 256, or 10352. Suppose there is a free block of 12000 paragraphs, and above it one of 20000. The present code requests 9648 paragraphs, and first fit satisfies that from the 12000 block. The 20000 block stays whole, which is enough for the program's 64 KB and both 4000-paragraph buffers. AllocateBlock should stop the program with run-time error 203 at the second buffer, but here it succeeds and the test shows nothing.

The /2 mode is more fragile, because a small fragment is enough to spoil it. TwoBlocksParagraphs is 12160. With a largest block of 30000 paragraphs and a stray one of 300, the present code holds 17840 paragraphs and leaves 12159 in the large block, one paragraph having gone to the new memory control block. The 300 paragraphs stay free as well, and that exceeds the 256 the constants' comment gives as the amount the program would take as spare memory. The run that should have nothing to spare therefore has some.

My approach is to take everything first and then give back exactly one piece. Requesting the full size that LargestFree reports can only be satisfied by a block of that size, so the first allocation is sure to be the largest block, or one equal to it. After that I keep asking for the largest remaining block and holding it until LargestFree returns 0. Finally I shrink the first block to free - left paragraphs, and DOS turns its tail back into a free block. In the first example this holds 20000 and 12000, then shrinks the first to 9648 and leaves 10351. In the second it holds 30000 and 300, then shrinks to 17840 and leaves 12159 with nothing beside it.

Keeping the single Allocate call and holding the other blocks afterwards would not work, because after that call I couldn't tell which free block is the remainder meant for the program. Changing the DOS allocation strategy would influence where the first request lands, but the fragments would still be free, and I would have to restore the setting before the program runs. Shrinking avoids both problems. It also leaves the free part at the top of the largest block, which is where it ends up today when there is only one block.

Allocate has to return the segment it obtained, because the resize call needs it. It already receives that value in AX and discards it, so a reference parameter is enough. The resize service takes the block's segment in ES, while the DOS target's code assumes ES equals DS and SS. The new inline assembly therefore saves ES around the interrupt, and since a pop leaves the flags alone, the carry flag still reports failure. AX has to be an output too, because DOS may put an error code there.

The boundary stays as it is. If the largest block is no bigger than left, the result is still exit code 250, so a largest block of exactly 10352 paragraphs is refused in the default mode. A refused allocation during the holding loop, or a refused resize, also ends with 250. Returning on a refusal also keeps the loop from spinning, since each pass either holds a block or gives up. I don't release anything explicitly, because DOS frees a process's blocks when it terminates, as it already does for the current hold.

One consequence is worth stating in the comments. DOS copies the environment for the program, and today that copy may fall into a stray fragment. With nothing else free, it has to come out of the block that is left. The default mode reserves 0x100 paragraphs for it. Under /2 there are only 0x40 beyond the 64 KB and the two buffers, less a few for memory control blocks, which is about 960 bytes of environment. That is probably ample for a test machine, and it is no tighter than what /2 gives today when memory is one block, so I keep both constants.

A test should pin down fragmented layouts, with a block of at least 4000 paragraphs outside the largest for the default mode and one of about 300 for /2. The first should end with exit code 203 from the second frame buffer, and the second should run without being granted spare memory. A machine with one free block should behave as before, since the same 10351 or 12159 paragraphs remain.

@@ -1,5 +1,7 @@
 // HOG: runs a program while holding most of conventional memory, leaving it room for itself
-// and one frame buffer but not two. HOG NAME.COM runs NAME.COM from the current directory
+// and one frame buffer but not two. That room is one free block; every other free block DOS
+// would hand out is held too, so a machine whose free memory lies in pieces gives the program
+// no more than one where it is whole. HOG NAME.COM runs NAME.COM from the current directory
 // with an empty command line and ends with its exit code; exit code 250 when the memory
 // cannot be arranged or the program cannot be started. HOG /2 NAME.COM leaves room for both
 // frame buffers and nothing beyond them, so the program runs without memory to spare.
@@ -7,9 +9,10 @@
 
 namespace {
 
-// What the program is left: its own 64 KB, one 4000-paragraph block and half of another,
-// and room for the copy of the environment that DOS makes for it; or, with /2, both blocks
-// and less room beside them than the program would take as spare memory (256 paragraphs).
+// What the program is left, in one piece: its own 64 KB, one 4000-paragraph block and half of
+// another, and room for the copy of the environment that DOS makes for it, which has nowhere
+// else to go; or, with /2, both blocks and, for that copy, less room beside them than the
+// program would take as spare memory (256 paragraphs).
 constexpr uint16_t LeftParagraphs = 0x1000 + 4000 + 2000 + 0x100;
 constexpr uint16_t TwoBlocksParagraphs = 0x1000 + 8000 + 0x40;
 constexpr uint8_t CannotArrange = 250;
@@ -33,21 +36,59 @@
     return segment;
 }
 
-// The size of the largest free block, in paragraphs.
+// The size of the largest free block, in paragraphs; 0 when nothing is free.
 uint16_t LargestFree() {
     uint16_t size = 0xFFFF, error;
     asm volatile("int $0x21" : "+b"(size), "=a"(error) : "a"(static_cast<uint16_t>(0x4800)) : "cc");
     return size;
 }
 
-bool Allocate(uint16_t paragraphs) {
+// Holds a block of paragraphs and says in segment where it is; segment means nothing when the
+// block cannot be had. DOS gives every block back when HOG ends.
+bool Allocate(uint16_t paragraphs, uint16_t& segment) {
     bool failed;
-    uint16_t segment;
     asm volatile("int $0x21"
                  : "=@ccc"(failed), "=a"(segment), "+b"(paragraphs)
                  : "a"(static_cast<uint16_t>(0x4800))
                  : "cc");
     return !failed;
+}
+
+// Cuts the held block at segment down to paragraphs; the rest of it becomes a free block. The
+// call takes the segment in ES, which is put back after it; the pop leaves the carry flag.
+bool Shrink(uint16_t segment, uint16_t paragraphs) {
+    bool failed;
+    uint16_t error;
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %[segment], %%es\n\t"
+        "int $0x21\n\t"
+        "popw %%es"
+        : "=@ccc"(failed), "=a"(error), "+b"(paragraphs)
+        : "a"(static_cast<uint16_t>(0x4A00)), [segment] "r"(segment)
+        : "memory", "cc");
+    return !failed;
+}
+
+// Holds every block that is still free, the largest first.
+bool HoldAllFree() {
+    uint16_t segment;
+    while (const uint16_t size = LargestFree()) {
+        if (!Allocate(size, segment))
+            return false;
+    }
+    return true;
+}
+
+// Holds all free memory but one block of left paragraphs, the first of them DOS's own record
+// of the block. The largest block is taken whole, since a smaller request could be met from
+// another one, and gives back its end only when everything else is held.
+bool ArrangeMemory(uint16_t left) {
+    const uint16_t free = LargestFree();
+    uint16_t largest;
+    if (free <= left || !Allocate(free, largest) || !HoldAllFree())
+        return false;
+    return Shrink(largest, static_cast<uint16_t>(free - left));
 }
 
 // Old versions of DOS keep no register across an exec, so all of them are saved; the pops
@@ -83,8 +124,7 @@
         left = TwoBlocksParagraphs;
         name += 3;
     }
-    const uint16_t free = LargestFree();
-    if (free <= left || !Allocate(static_cast<uint16_t>(free - left)))
+    if (!ArrangeMemory(left))
         ExitProgram(CannotArrange);
     const uint16_t segment = OwnSegment();
     const uint16_t tail = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(EmptyTail));
